Holding Back on a form can do the wrong thing because every message of the key is judged afresh. If the form handles the first press but not a later repeat, letting go leaves the form. If handling the press puts the focus into an edit box, the repeats and the release go there as Backspace, and the form misses the release. A pending wish to go back can also survive and take effect on a later press. The first press should settle where that hold goes and whether its release navigates back, and nothing should carry over into the next hold.

The Back key reaches `on_hotkey` as a series of messages: a first press, probably some repeats while the key is held, and a release marked with `MOD_KEYUP`. The user sees one action, but the present code makes most of its decisions again for each message. Two decisions matter: whether the message goes to the focused native control or to the form, and whether the release should call `SHNavigateBack`.

The destination is computed as `back_to_focus_window_ || edit_has_focus() || (!release && dropped_calendar_has_focus())`. The member makes a hold stick once it has gone to the focus window, which covers the calendar that closes on the first press. Nothing makes a hold stick to the form. As soon as an edit box has the focus, the next message goes there, even if the form received the press.

Take a form whose `on_key_down(key::ESCAPE)` handles the press by moving the focus to a native control of class `EDIT`. Today the first press finds no edit box, so `to_focus` is false and the form handles it. On the first repeat `edit_has_focus()` is true, so the message goes through `SHSendBackToFocusWindow`, and the edit box takes it as Backspace. The release goes the same way, so neither `on_key_up` call is made. That hurts, because a form clicks its default Back button on release.

The second decision has a similar flaw. `want_to_go_back_` is set by any press that the form does not handle, repeats included. Suppose an ownerless form handles the first press by closing a panel and has nothing left to do for the repeat. The first press gives `escape` true and leaves the wish false, the repeat gives false for both keys and sets the wish, and the release navigates back. The user wanted to close a panel and loses the form.

The wish can also outlive its hold. It is cleared only in the release branch that serves the form. If the release goes to an edit box instead, or to another form's manager, the member stays true. The next press may be handled perfectly well by the form, yet its release still finds the old wish and navigates away.

All three faults have one cause: the code does not know whether a press begins a hold or continues one. So I want to classify each message first. `next_back_event` returns `first_press`, `repeat`, `release` or `stray_release`, where a stray release is one whose press this manager did not get. The destination and the wish are then set at a first press and followed afterwards.

The two existing members cannot express this. Both are false when the key is up and also while the form holds a press that it handled. Giving the combination of both being true a special meaning would be obscure, and `wants_to_go_back()` would then report something untrue. I keep the members in their present roles and record the holder beside them in `back_holder`, a pointer local to this source file.

One pointer for the process fits better than one flag per manager. The device has one Back key, and a press on one form may open another that receives the release. With `back_holder`, that release ends the hold whichever manager gets it, so the first form sees its next press as a new one. A flag inside the first manager would stay set. A press that reaches a different manager starts a hold there, so that form still chooses its own destination. The destructor clears the pointer when it names the object being destroyed, since a later manager could get the same address and mistake its first press for a repeat.

Order matters, because a form's key handler may run a message loop. `next_back_event` therefore updates `back_holder` before anything is sent on, so a nested message is classified correctly. The release can even arrive while the first press is still being handled. Today the code would then set the wish after the release had passed, and the next release would act on it. After the two `on_key_down` calls I check that `back_holder` is still this manager before recording the wish.

The two focus checks become one function, `focus_window_takes_back`, since they now answer one question at one moment. It reads the focus window and its class name once. The class names `EDIT` and `CAPEDIT` still count for presses and releases, while the date picker counts for presses alone. A stray release with an edit box in focus therefore still goes to the edit box, and one with an open calendar still goes to the form.

With the new lines, the edit box example comes out differently. The first press sets `back_to_focus_window_` to false, the repeat is classified as `repeat` and reaches the form although the edit box now has the focus, and the release gives the form both `on_key_up` calls. In the panel example the first press clears the wish and leaves it false, the unhandled repeat does not touch it, and the release does not navigate. A plain unhandled press on an ownerless form still sets the wish and its release still navigates.

Repeats keep reaching the form as Escape and Backspace, so deleting or scrolling by holding the key goes on working. I considered dropping them, but that would take away behaviour nobody needs to lose. Only their return values stop counting. The opposite case is settled too: if the first press is unhandled and a repeat is handled, the release still navigates, as it does today.

There is a limit to accept. If the release goes to another process, no manager here learns of it, and the next press on the same form is taken for a repeat. The form still receives that press, but it cannot start a new wish until a release arrives. The present `back_to_focus_window_` already depends on seeing the release in the same way. A timeout could cover this, but it would have to guess the device's repeat rate, and a slow handler could defeat it.

Tests should send whole sequences. One should handle the first press, leave the repeat unhandled and check that the release does not navigate. Another should move the focus to an edit box during the press and check that the form gets the repeat and both key-ups. A third should let another form's manager take the release of an unhandled press, then send a handled press and its release to the first form and expect no navigation. The calendar sequence, with press, repeat and release all sent to the focus window, should be pinned as well, and so should the simple unhandled press that goes back. It also has to be checked that no existing test sends several presses without a release and expects each to be judged separately.

@@ -3,8 +3,9 @@
  * once the window is visible, and update sets each key's text and state from the form's soft-key
  * trees. on_command builds the pressed key's tree again with sub-menus filled, then fires a single
  * entry or shows a popup at the key's corner. on_hotkey sends Back either to the focused native
- * control or to the form as Escape and Backspace, and navigates back on release when the form
- * handled neither and has no owner.
+ * control or to the form as Escape and Backspace. The first press of a hold chooses between them,
+ * and the repeats and the release follow it there. The release navigates back when the form
+ * handled neither key at the first press and has no owner.
  */
 #include "skin/menu/MenuManagerImplSmartphone.h"
 
@@ -22,6 +23,14 @@
 namespace skinner {
 namespace {
 
+// The part of a hold of Back that a message is. A hold is the first press, its repeats and its
+// release; a stray release is one whose press this manager did not get.
+enum class BackEvent { first_press, repeat, release, stray_release };
+
+// The manager that has the current hold, null while the key is up. The device has one Back key, so
+// one holder serves the whole process, and a release that reaches another manager ends the hold too.
+const MenuManagerImplSmartphone* back_holder = nullptr;
+
 // The text is copied because TBBUTTONINFO takes a writable pointer.
 void set_key(HWND bar, UINT command, const std::u16string& text, BYTE state) {
   std::u16string buffer = text;
@@ -42,30 +51,38 @@
   return true;
 }
 
-// A native edit box takes Back as Backspace.
-bool edit_has_focus() {
+// Whether Back goes to the native control in focus rather than to the form. Asked at the first press
+// of a hold, and at a stray release.
+bool focus_window_takes_back(bool release) {
   const HWND focus = GetFocus();
   if (!focus) return false;
   char16_t name[64] = {};
   // The buffer holds 64 characters; GetClassNameW truncates longer names.
   GetClassNameW(focus, name, 64);
-  return equal_ignoring_case(name, u"EDIT") || equal_ignoring_case(name, u"CAPEDIT");
-}
-
-// A date picker with its calendar dropped down takes Back as closing the calendar alone.
-bool dropped_calendar_has_focus() {
-  const HWND focus = GetFocus();
-  if (!focus) return false;
-  char16_t name[64] = {};
-  GetClassNameW(focus, name, 64);
+  // A native edit box takes Back as Backspace.
+  if (equal_ignoring_case(name, u"EDIT") || equal_ignoring_case(name, u"CAPEDIT")) return true;
+  // A date picker with its calendar dropped down takes Back as closing the calendar alone. The press
+  // does that, so a release without its press is not for the picker.
+  if (release) return false;
   // DTM_GETMONTHCAL returns the calendar window only while it is dropped down, so a nonzero answer
   // means it is open.
   return equal_ignoring_case(name, DATETIMEPICK_CLASSW) && SendMessageW(focus, DTM_GETMONTHCAL, 0, 0) != 0;
 }
 
+// Classifies Back's next message and moves the hold on. Called before the message is sent on,
+// because a handler may run a message loop in which the key's following messages arrive.
+BackEvent next_back_event(const MenuManagerImplSmartphone* manager, bool release) {
+  const bool held = back_holder == manager;
+  back_holder = release ? nullptr : manager;
+  if (release) return held ? BackEvent::release : BackEvent::stray_release;
+  return held ? BackEvent::repeat : BackEvent::first_press;
+}
+
 }  // namespace
 
 MenuManagerImplSmartphone::~MenuManagerImplSmartphone() {
+  // A later manager may get this address and must not take its first press for a repeat.
+  if (back_holder == this) back_holder = nullptr;
   if (bar_ && IsWindow(bar_)) DestroyWindow(bar_);
 }
 
@@ -85,7 +102,7 @@
   set_key(bar_, kRightKey, u"", TBSTATE_INDETERMINATE);
   constexpr WORD kBack = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
   // Overrides Back (VK_ESCAPE) for press and release alike: no default action, and the bar sends
-  // WM_HOTKEY, which on_hotkey handles.
+  // WM_HOTKEY, which on_hotkey handles. The release is needed there to end the hold.
   SendMessageW(bar_, SHCMBM_OVERRIDEKEY, VK_ESCAPE, static_cast<LPARAM>(kBack | kBack << 16));
 }
 
@@ -137,33 +154,52 @@
   // The high word of lParam is the virtual key; only Back (VK_ESCAPE) is handled.
   if (((lParam >> 16) & 0xFFFF) != VK_ESCAPE) return;
   const bool release = (lParam & MOD_KEYUP) != 0;
-  // A held key's repeats and its release follow the first press to the focus window, though
-  // that press may have closed the calendar that sent it there.
-  const bool to_focus = back_to_focus_window_ || edit_has_focus() || (!release && dropped_calendar_has_focus());
-  // Set only while the key is held, so repeats and the release still go to the focus window, and
-  // the release clears it.
-  back_to_focus_window_ = !release && to_focus;
-  if (to_focus) {
+  const BackEvent event = next_back_event(this, release);
+  // The destination is chosen once. Repeats and the release follow the first press, though that
+  // press may have closed the calendar that sent it to the focus window, or may have made the form
+  // put the focus into an edit box.
+  if (event == BackEvent::first_press || event == BackEvent::stray_release) {
+    back_to_focus_window_ = focus_window_takes_back(release);
+    // An earlier hold whose release never came here may have left its wish behind.
+    want_to_go_back_ = false;
+  }
+  if (back_to_focus_window_) {
+    // The release is the last message of the hold.
+    back_to_focus_window_ = !release;
     SHSendBackToFocusWindow(WM_HOTKEY, wParam, lParam);
     return;
   }
-  if (release) {
-    form.on_key_up(key::ESCAPE);
-    form.on_key_up(key::BACKSPACE);
-    // Navigating back happens on release, and only after a press that neither Escape nor Backspace
-    // handled on a form with no owner.
-    if (want_to_go_back_) {
-      want_to_go_back_ = false;
-      os::Log::get() << "SHSendBackToFocusWindow\n";
-      SHNavigateBack();
+  switch (event) {
+    case BackEvent::first_press: {
+      const bool escape = form.on_key_down(key::ESCAPE);
+      const bool backspace = form.on_key_down(key::BACKSPACE);
+      // The release may have come while the form handled the press; a wish set now would wait for
+      // the release of some later hold.
+      const bool still_held = back_holder == this;
+      if (still_held && !escape && !backspace && !form.owner()) {
+        os::Log::get() << "want_to_go_back = true\n";
+        want_to_go_back_ = true;
+      }
+      return;
     }
-    return;
-  }
-  const bool escape = form.on_key_down(key::ESCAPE);
-  const bool backspace = form.on_key_down(key::BACKSPACE);
-  if (!escape && !backspace && !form.owner()) {
-    os::Log::get() << "want_to_go_back = true\n";
-    want_to_go_back_ = true;
+    case BackEvent::repeat:
+      // The form gets the repeats too, but whether it handles them does not count: it may have used
+      // up the first press and have nothing left to do.
+      form.on_key_down(key::ESCAPE);
+      form.on_key_down(key::BACKSPACE);
+      return;
+    case BackEvent::release:
+    case BackEvent::stray_release:
+      form.on_key_up(key::ESCAPE);
+      form.on_key_up(key::BACKSPACE);
+      // Navigating back happens on release, and only after a first press that was handled neither as
+      // Escape nor as Backspace on a form with no owner.
+      if (want_to_go_back_) {
+        want_to_go_back_ = false;
+        os::Log::get() << "SHSendBackToFocusWindow\n";
+        SHNavigateBack();
+      }
+      return;
   }
 }
 
